The development service tests cover picking a cloud font, but not fetching one ahead of time with `fetchFont`. A fetch that activated its font, downloaded a file already present, or announced a font whose download came back empty would go unnoticed here. Please cover fetching against the real service. A fetched font should match the system copy, stay inactive, be announced again without another transfer, and be activated by a later pick without a download. An empty download should announce no font and leave no file, and an unknown name should be refused.

The private slots of `TestActivationService` hold two scenarios besides `initTestCase`: `pickCloudFont` and `failedDownloadIsReported`. Both go through `onFtSelected`, where the user wants the font applied immediately. `ActivationController` also offers `fetchFont`, which obtains and unpacks the archive without activating the font and reports through `fontFetched`. Neither slot calls it, so this suite says nothing about that second way of getting a font from the service.

The gap matters because the two ways probably share most of the download code and differ in what happens after unpacking. If a fetch were treated as a pick, the font would still arrive intact and the existing slots would still pass. The mistake would only show as a font that becomes active without anyone choosing it. I therefore want checks on what a fetch leaves alone as well as on the file it delivers.

I add one slot for the successful fetch and one for the failed fetch, rather than extending `pickCloudFont`. That slot checks the full state after one pick, including a single tray message and an activation count of 1. Fetching first inside it would put the file in place and remove the very download it is meant to observe. Separate slots also mean that a failure names the operation that broke.

Order is a real constraint, because the sessions share one home folder through `m_env`. `pickCloudFont` needs the font to be absent when it starts, so `fetchedFontWaitsForPick` comes after it. The new slot must not depend on what came before, though. It unregisters the font file, then removes both that file and the stored archive, and confirms that the font file is gone before it fetches anything. This works whether the slot runs alone or after the pick.

For the first example, take the catalogue font that `pickCloudFont` already uses. Today no slot passes its name to `fetchFont`, so there is no result to judge. In the new slot, `fetchFont` must return true and the name must be the only key in `downloadingNames()`. Once the transfer ends, the spy must hold exactly one `fontFetched` signal carrying the name and the path from `cloudFontFile`, and the file there must equal the system copy byte for byte.

At that point the font must still be inactive. I check `isActivated`, and I check that `markedAtMs` and `appliedAtMs` in the view are both still -1. The activation counter needs more care: user data may carry a count over from an earlier session, so zero is not a safe expectation. I take the value before the fetch and require the same value after it. If the counter starts at 1, it must still be 1 once the fetch is done.

A second fetch of the same font covers the case where the file is already there. It must return true, leave `downloadingNames()` empty and announce the same name and path again. The controller documents that this announcement comes at once, but I still wait for it with the usual timeout. The check is about the answer and the absent transfer, and it need not fix whether the signal is direct or queued.

Then the slot picks the font, which is the purpose of fetching ahead. I clear the view's recorded events first, so the later check on tray messages concerns the pick alone. Directly after `onFtSelected` returns, no download may be registered. When the font has been applied, there must be no progress event, the font must be active, `downlist` must hold the fetched path, and the counter must be one higher: 2 if it was 1 before. The one tray message must be the same text that `pickCloudFont` expects.

The second example is catalogue id 13, whose archive the fault rule empties. The rule belongs to the server's start arguments, so I expect it to hold for every request to that address and not just the first. In `failedFetchDeliversNothing`, `fetchFont` returns true because a download does start. `downloadFailed` must then arrive once with the font's name, while `fontFetched` stays at zero, no file exists at `cloudFontFile`, and the font is neither active, busy nor still downloading.

This slot has to be the last one. `failedDownloadIsReported` compares the log lines about failed downloads, and the reports stored by the service, with lists of exactly one entry. Another failure before it could add an entry and break those comparisons. For the same reason the unknown name is tried in the last slot too: whatever the refusal logs or reports cannot reach the earlier checks. It must return false and start no download. I make that call before creating the spies, so they record only the real transfer.

Both the pick and the fetch need the same system font as a reference, and both compare whole files. I therefore move the path into `kSourceFont` and the comparison into `sameContent`. The helper returns false when either file cannot be opened, so `pickCloudFont` keeps its open check and its content check, now in one `QVERIFY`. The cost is a slightly less specific failure message, which I accept to avoid repeating the code. The `QSKIP` for a missing font package stays and also guards the new successful fetch.

I leave the wording of log lines and problem reports for a failed fetch unchecked. `failedDownloadIsReported` already pins those texts for a pick, and whether a fetch should produce the same ones is a separate question. No new include is needed, because `QSignalSpy` comes with `QtTest` and the font system is reached through the controller's engine. The opening comment of the test describes only picks and failed downloads, so I extend it to mention fetching.

@@ -1,6 +1,7 @@
 // Picking cloud fonts of the development service's catalogue: the archive comes over
-// verified TLS, is unpacked with its derived password, activated and applied; a
-// failed download reaches the service as a problem report.
+// verified TLS, is unpacked with its derived password, activated and applied; a font
+// fetched ahead stays inactive until it is picked; a failed download reaches the
+// service as a problem report, and a failed fetch delivers no font.
 #include "activation/activationcontroller.h"
 #include "activationkit.h"
 #include "service/catalogueloader.h"
@@ -19,6 +20,21 @@
 
 #include <memory>
 
+namespace {
+
+// The system's copy of the font that the service packs for the pick and fetch tests.
+constexpr char kSourceFont[] = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
+
+// False as well when either file cannot be opened.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path), other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+            && file.readAll() == other.readAll();
+}
+
+} // namespace
+
 class TestActivationService : public QObject
 {
     Q_OBJECT
@@ -26,7 +42,10 @@
 private slots:
     void initTestCase();
     void pickCloudFont();
+    void fetchedFontWaitsForPick();
     void failedDownloadIsReported();
+    // Last: its failure may add to the log and the reports that the slot above compares.
+    void failedFetchDeliversNothing();
 
 private:
     // Members are built in declaration order, and each later one takes references to earlier ones:
@@ -94,10 +113,9 @@
     FtManager &ft = session->ft;
     const auto font = ft.cloudFont("文鼎PL简报宋");
     QVERIFY(font);
-    const QString source = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
     // The extracted font is compared byte for byte with this system copy, so without it the result
     // cannot be judged.
-    if (!QFile::exists(source))
+    if (!QFile::exists(kSourceFont))
         QSKIP("needs fonts-arphic-gbsn00lp");
 
     // Taken before the selection so the last check can see the working folder is back where it
@@ -113,9 +131,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(session->view.appliedAtMs >= 0, kEventWaitMs);
 
     QVERIFY(QFileInfo(ft.downloadsDir() + QUrl(font->download_url).fileName()).isFile());
-    QFile extracted(ft.usedDir() + font->ttf_name), original(source);
-    QVERIFY(extracted.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    QVERIFY(extracted.readAll() == original.readAll());
+    QVERIFY(sameContent(ft.usedDir() + font->ttf_name, kSourceFont));
     QCOMPARE(ft.downlist.value(font->fontname), ft.usedDir() + font->ttf_name);
     QVERIFY(ft.download_ids.contains(font->fontid));
     QCOMPARE(ft.activation.value(font->fontid), 1);
@@ -141,6 +157,57 @@
     QCOMPARE(QDir::currentPath(), cwd); // the extractor's change of folder is undone
 }
 
+void TestActivationService::fetchedFontWaitsForPick()
+{
+    openSession();
+    if (QTest::currentTestFailed())
+        return;
+    Session *session = m_session.get();
+    FtManager &ft = session->ft;
+    ActivationController &controller = session->controller;
+    const auto font = ft.cloudFont("文鼎PL简报宋");
+    QVERIFY(font);
+    if (!QFile::exists(kSourceFont))
+        QSKIP("needs fonts-arphic-gbsn00lp");
+
+    // The slots share one home folder, so an earlier pick may have left the font there.
+    const QString file = controller.cloudFontFile(font->fontname);
+    controller.engine().fontSystem().unregisterFontFile(file);
+    QFile::remove(file);
+    QFile::remove(ft.downloadsDir() + QUrl(font->download_url).fileName());
+    QVERIFY(!QFile::exists(file));
+
+    const int applied = ft.activation.value(font->fontid);
+    const QVariantList announcement{font->fontname, file};
+    QSignalSpy fetched(&controller, &ActivationController::fontFetched);
+    QVERIFY(controller.fetchFont(font->fontname));
+    QCOMPARE(controller.downloads().downloadingNames().keys(), QStringList{font->fontname});
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, kEventWaitMs);
+    QCOMPARE(fetched.takeFirst(), announcement);
+    QVERIFY(sameContent(file, kSourceFont));
+    QVERIFY(!ft.isActivated(font->fontname));
+    QCOMPARE(ft.activation.value(font->fontid), applied);
+    QVERIFY(session->view.markedAtMs == -1 && session->view.appliedAtMs == -1);
+
+    // A file already there is announced without another transfer.
+    QVERIFY(controller.fetchFont(font->fontname));
+    QVERIFY(controller.downloads().downloadingNames().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, kEventWaitMs);
+    QCOMPARE(fetched.takeFirst(), announcement);
+
+    // The pick takes the fetched file; only its own events are looked at.
+    session->view.events.clear();
+    controller.onFtSelected(font->fontname, &session->card);
+    QVERIFY(controller.downloads().downloadingNames().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(session->view.appliedAtMs >= 0, kEventWaitMs);
+    QVERIFY(session->view.events.filter("progress|").isEmpty());
+    QVERIFY(ft.isActivated(font->fontname));
+    QCOMPARE(ft.downlist.value(font->fontname), file);
+    QCOMPARE(ft.activation.value(font->fontid), applied + 1);
+    QCOMPARE(session->view.trays(),
+             QStringList{"tray|字体设置|" + font->fontname + "已设置到当前应用"});
+}
+
 void TestActivationService::failedDownloadIsReported()
 {
     openSession();
@@ -180,5 +247,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(reported(), QStringList{line}, kEventWaitMs);
 }
 
+void TestActivationService::failedFetchDeliversNothing()
+{
+    openSession();
+    if (QTest::currentTestFailed())
+        return;
+    ActivationController &controller = m_session->controller;
+    const auto font = m_session->ft.cloudFont("DejaVu Sans");
+    QVERIFY(font && font->fontid == 13); // the id that the fault rule empties
+
+    // A name outside the catalogue is refused before anything starts.
+    QVERIFY(!controller.fetchFont("no such font"));
+    QVERIFY(controller.downloads().downloadingNames().isEmpty());
+
+    QSignalSpy fetched(&controller, &ActivationController::fontFetched);
+    QSignalSpy failed(&controller.downloads(), &DownloadManager::downloadFailed);
+    QVERIFY(controller.fetchFont(font->fontname));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kEventWaitMs);
+    QCOMPARE(failed.first().first().toString(), font->fontname);
+    QCOMPARE(fetched.count(), 0);
+    QVERIFY(!QFile::exists(controller.cloudFontFile(font->fontname)));
+    QVERIFY(!m_session->ft.isActivated(font->fontname));
+    QVERIFY(!controller.isBusy(font->fontname));
+    QVERIFY(!controller.downloads().isDownloading(font->fontname));
+}
+
 QTEST_MAIN(TestActivationService)
 #include "tst_activationservice.moc"
